How this file reads outside text depends on more than the text. The blanks in the service's reply and the case of the server name are judged under the locale of the host program, so a reply ending in "à" can lose half a character, and ".INVALID" can go unrecognised. MORVELIN_LIMITES_PRUEBA is accepted with text after its three numbers, and a number too large for the type has no defined result. We want the same reading under every locale, and the usual limits whenever that variable is badly written. Results under the "C" locale should stay as they are.

The root of the problem is that this code hands text from outside to C library functions whose answer is not a function of the text alone. esBlanco calls std::isspace, servidorInvalido lowers the name with std::tolower, and limitesDelEntorno parses an environment variable with std::sscanf. The first two follow the locale that the process has set. This code is a component loaded into another program, so that locale is the host's choice and not ours.

The cast to unsigned char in esBlanco is correct as far as it goes, because it keeps negative values away from isspace. It does not decide what isspace says about bytes above 127. Some C libraries classify 0xA0 as a blank in certain locales, since it is the no-break space in Latin-1 and related code pages. In UTF-8 that same byte is the second half of "à".

The consequence is clearest in sinBlancosFinales, which drops bytes from the end while esBlanco accepts them. Take the reply "00 ja està\n", whose last letter is the byte pair C3 A0, in a locale where isspace accepts 0xA0. Today the line feed goes, then A0 goes, and C3 stops the loop. The result ends in a lone C3, which is not valid UTF-8. With a fixed set of blanks only the line feed goes, and the text comes back as "00 ja està". The prefix before " - NIF " passes through the same function, so it has the same exposure.

For the blanks I want exactly the six characters that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. That choice matters, because a program that never calls setlocale runs in the "C" locale and must see no difference. A narrower set, say only space and the line endings, would be simpler to explain but would change how a reply padded with a tab is read. All six are ASCII, so none of them can be a piece of a multibyte UTF-8 character.

An alternative is to keep isspace and reject bytes above 127 before calling it. That would fix the "à" case, but the answer would still come from the locale tables for the remaining bytes, and a reader would have to reason about two rules. A constant listing the blanks is shorter and shows the whole rule in one place. Switching the locale temporarily is worse, because setlocale affects the whole process and could disturb other threads of the host.

servidorInvalido has the same weakness in a different form. In a Turkish single-byte locale, tolower turns "I" into the dotless letter and not into "i". The name "svc.INVALID" then does not become "svc.invalid", so it does not match the reserved domain, although the doc comment says that such a server is never looked up. The exchange would probably still fail, but only after trying to resolve a name that cannot exist.

The header codificacion.h already declares minusculasAscii, which lowers the ASCII letters and leaves every other byte alone. That is the right comparison for a domain that is itself ASCII, so I call it in place of the transform. "svc.INVALID" then becomes "svc.invalid" everywhere, and "Svc.Invalid." still loses its dot in the loop that follows. With the transform gone, neither algorithm nor cctype has a reason to be included.

codigoRespuesta skips leading blanks with its own loop. The limits variable needs the same step, so I move it into a small function, trasBlancos, that returns the position of the first character that is not a blank. The sign and digit handling stays where it is. For " -12xyz" the index still lands on the minus sign and the code is still -12, and "OK" still gives 0.

The limits variable is the third reader. sscanf also skips blanks by the locale, but it has two further faults of the same family. It returns 3 as soon as three numbers are converted and says nothing about what follows them. And when a number does not fit in a long long, the C standard leaves the behaviour undefined. The doc comment promises the usual limits when the variable is badly written, and neither case keeps that promise.

As an example, "500 2 3000s" currently sets 500 ms, 2 s and 3000 ms, as if the final letter were not there. "500 2 3000 7" does the same and ignores the 7. Under the new reading both leave the limits untouched, while "500 2 3000" gives the same three values as before. "500 2 99999999999999999999" has no defined outcome today; afterwards it is out of range and the defaults stay.

I read each number with std::from_chars, which ignores the locale and reports an out-of-range value as an error. It does not accept a leading plus sign, which sscanf does, so I skip one explicitly to keep "+500 2 3000" valid. A case like "+-5" still fails, because the parsed value is negative and each number must be positive. Each number must also end at a blank or at the end of the text, so "500+2+3000", which sscanf takes as three numbers, counts as badly written.

I considered adding %n to the sscanf format to detect trailing text. It would catch "3000s", but the overflow would stay undefined and the blanks would still follow the locale. I also considered an upper bound on the values, since the comment speaks of shortened limits. I leave that out: a large number that fits the type is well written, and refusing it would be a new rule and not a repair of the reading.

The three limits have to be applied together or not at all. For that reason the parsing returns an optional array, and limitesDelEntorno assigns only when all three numbers and the end of the text are right. An empty value fails on the first number, so the defaults stay, as they do today. The helpers live inside the same conditional block as limitesDelEntorno, so a build without that macro has no unused functions.

Tests should pin the blanks first: a reply ending in "à" must come back whole, ideally under a locale whose isspace accepts 0xA0, where the platform offers one. On a system without such a locale the test would pass with the present code too, so it should say when it is skipped. An upper-case ".INVALID" name under a Turkish locale is the matching check for the server. For the limits, trailing text and an oversized number should leave the defaults in place, and those checks probably belong with the network tests, since the variable is only honoured in components built for them.

@@ -5,6 +5,10 @@
  * enviarPeticion fills PeticionServicio.respuesta through anadirLineas, and resultadoRespuesta
  * reads the leading code with codigoRespuesta. Network failures and unusable addresses end as
  * SinConexion before anything is written to the destination.
+ *
+ * Blanks and letter case in text from outside are judged by fixed ASCII rules. The component runs
+ * inside other programs, and the locale that they set must not change how a reply, a server name
+ * or a number is read.
  */
 #include "operaciones/verificacion_en_linea.h"
 
@@ -14,14 +18,15 @@
 #include "infraestructura/trampa.h"
 #include "metodos.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvelin {
@@ -30,18 +35,29 @@
 
 namespace {
 
-// The cast to unsigned char stops bytes above 127 from reaching isspace as negative values, which
-// the C library does not accept.
+/// Los blancos: los seis de isspace en la configuración regional "C", sea cual sea la del proceso.
+constexpr std::string_view Blancos = " \t\n\v\f\r";
+
+// isspace is not used because its answer follows the locale. In some locales it accepts 0xA0,
+// which in UTF-8 is the second byte of "à".
 bool esBlanco(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return Blancos.find(c) != std::string_view::npos;
+}
+
+/// La posición del primer carácter de `texto`, desde `i`, que no es un blanco; su longitud si no
+/// queda ninguno.
+std::size_t trasBlancos(std::string_view texto, std::size_t i) {
+    while (i < texto.size() && esBlanco(texto[i]))
+        ++i;
+    return i;
 }
 
 /// Un servidor del dominio reservado ".invalid" no existe nunca: no se busca.
 bool servidorInvalido(std::string servidor) {
     // The name is compared in lower case and without trailing dots, so "Svc.Invalid." becomes
-    // "svc.invalid" and matches.
-    std::transform(servidor.begin(), servidor.end(), servidor.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "svc.invalid" and matches. Only ASCII letters are lowered: tolower follows the locale, and
+    // in a Turkish one it can turn the "I" of ".INVALID" into a letter other than "i".
+    servidor = minusculasAscii(std::move(servidor));
     while (!servidor.empty() && servidor.back() == '.')
         servidor.pop_back();
     constexpr std::string_view dominio = ".invalid";
@@ -51,6 +67,7 @@
            (servidor.size() > dominio.size() && servidor.ends_with(dominio));
 }
 
+// Every blank is a single ASCII byte, so the trimming never cuts a UTF-8 character in half.
 std::string sinBlancosFinales(std::string texto) {
     while (!texto.empty() && esBlanco(texto.back()))
         texto.pop_back();
@@ -143,11 +160,9 @@
 }
 
 long codigoRespuesta(const std::string& respuesta) {
-    std::size_t i = 0;
     // Example: " -12xyz" skips the blank, takes the sign and stops at 'x', giving -12. "OK" has no
     // digits and gives 0.
-    while (i < respuesta.size() && esBlanco(respuesta[i]))
-        ++i;
+    std::size_t i = trasBlancos(respuesta, 0);
     bool negativo = false;
     if (i < respuesta.size() && (respuesta[i] == '+' || respuesta[i] == '-'))
         negativo = respuesta[i++] == '-';
@@ -177,7 +192,8 @@
         return cargarMensaje(ErrorDesconocido);
     std::string ordenada = sinBlancosFinales(respuesta);
     // Example: "00 OK   - NIF X \n" is trimmed to "00 OK   - NIF X", and the part before " - NIF "
-    // becomes "00 OK", giving "00 OK - NIF X". Only the first occurrence is tidied.
+    // becomes "00 OK", giving "00 OK - NIF X". Only the first occurrence is tidied. A reply such
+    // as "00 ja està\n" loses its line feed and keeps both bytes of the "à".
     const std::size_t nif = ordenada.find(" - NIF ");
     if (nif == std::string::npos)
         return ordenada;
@@ -214,16 +230,49 @@
 #ifdef MORVELIN_LIMITES_DEL_ENTORNO
 namespace {
 
+/// Lee en `valor` el número positivo que hay en `texto` desde `i`, con blancos delante o sin
+/// ellos, y deja `i` detrás. Falso si no lo hay, si no cabe en el tipo o si lo que lo sigue no
+/// es un blanco ni el final del texto.
+bool leerPositivo(std::string_view texto, std::size_t& i, long long& valor) {
+    i = trasBlancos(texto, i);
+    // from_chars takes a minus sign but no plus sign, so a plus sign is skipped here. "+-5" is
+    // still refused, because it reads as -5.
+    if (i < texto.size() && texto[i] == '+')
+        ++i;
+    const char* const final = texto.data() + texto.size();
+    // A number too large for long long comes back as an error, not as some other value.
+    const auto [fin, error] = std::from_chars(texto.data() + i, final, valor);
+    if (error != std::errc{} || valor <= 0)
+        return false;
+    i = static_cast<std::size_t>(fin - texto.data());
+    return i == texto.size() || esBlanco(texto[i]);
+}
+
+/// Los tres números positivos de `texto`, separados por blancos. Sin valor si falta alguno, si
+/// alguno está mal escrito o si detrás del tercero hay algo más que blancos.
+std::optional<std::array<long long, 3>> leerTresPositivos(std::string_view texto) {
+    std::array<long long, 3> numeros{};
+    std::size_t i = 0;
+    for (long long& numero : numeros)
+        if (!leerPositivo(texto, i, numero))
+            return std::nullopt;
+    if (trasBlancos(texto, i) != texto.size())
+        return std::nullopt;
+    return numeros;
+}
+
 /// Solo en los componentes compilados para las pruebas de red, que no se pueden llamar más que
 /// por su interfaz: límites acortados por la variable MORVELIN_LIMITES_PRUEBA, «conexión
-/// estancamiento total» (ms, s, ms). Sin ella, o mal escrita, los de siempre.
+/// estancamiento total» (ms, s, ms). Sin ella, o mal escrita (también si sobra texto o un número
+/// no cabe), los de siempre.
 void limitesDelEntorno(red::Limites& limites) {
     const char* texto = std::getenv("MORVELIN_LIMITES_PRUEBA");
-    long long conexion = 0, estancamiento = 0, total = 0;
-    // sscanf must fill all three numbers and each must be positive, or the defaults stay. Example:
-    // "500 2 3000" gives 500 ms to connect, 2 s of stall and 3000 ms in total.
-    if (texto && std::sscanf(texto, "%lld %lld %lld", &conexion, &estancamiento, &total) == 3 &&
-        conexion > 0 && estancamiento > 0 && total > 0) {
+    if (!texto)
+        return;
+    // The three limits change together or not at all. Example: "500 2 3000" gives 500 ms to
+    // connect, 2 s of stall and 3000 ms in total, while "500 2 3000s" leaves the defaults.
+    if (const auto numeros = leerTresPositivos(texto)) {
+        const auto [conexion, estancamiento, total] = *numeros;
         limites.conexion = std::chrono::milliseconds(conexion);
         limites.estancamiento = std::chrono::seconds(estancamiento);
         limites.total = std::chrono::milliseconds(total);
